The texture tests say little about what a load does to textures that are already made. After a failed load they look only at a slot that still waits, and they never check that a reason comes back. Nothing checks that replaced textures are released, or that the others keep their names, and loading a whole alternate set is not tested. Please cover these cases as core/textures.h promises them, so that a load which leaks textures, or damages the table when it fails, does not go unnoticed.

The header makes three promises about loading that matter once textures exist. A load that fails leaves AllTex unchanged and gives the reason. Texture objects that a load replaces are released. load_alternate_texture_set does for objects 0..172 what load_texture_objects does. The tests should hold the loaders to each of these, because a mistake here shows up as leaked video memory or wrong names rather than as a failed call.

The failed-load test is weak today. It loads a set, tries a missing file and then a count of 400, and expects both to fail. Afterwards it asks whether slot 7 still counts as filled and can be bound. Slot 7 has not been made at that point, so the test shows that waiting slots survive. It shows nothing about a texture that already has a name, and it throws the outcome away without looking at its reason.

Take a loader that releases slot 3 before it finds out that the file is missing. Under the present lines slot 3 is still 0 when the load fails, so there is nothing to release and the test passes. With the new lines, bind_texture(3) first gives slot 3 a nonzero name, and the whole table is copied. If the failing load sets that entry to 0, the comparison with the copy fails. If it deletes the texture but leaves the number in the table, the comparison passes, but glIsTexture on the saved name returns false, so that check fails. Both checks are therefore needed.

I compare all numoftextures entries rather than a handful of slots, since the promise is about AllTex as a whole. A small helper that returns the table as a vector keeps this to one line wherever it is used, and the other new cases need the same copy. For the reason I only require that it is not empty. The exact wording belongs to the loader, and tying this test to it would make a harmless rewording fail.

Release needs more care, because OpenGL may hand out a deleted name again. If I checked the old names right after the existing load of ten, the load would also be making the slots that still wait. One of those new textures could receive a name that had just been released, and glIsTexture would then return true although the release was correct. So the release case gets its own test, in which make_waiting_textures first makes everything. The following load of ten has nothing left to make, and a comment in the test says why this matters.

In that test the names saved for slots 0 to 9 must no longer be textures. Slots 10 to 172 must keep the same names, and those must still be textures. For slot 12, say, checking only for a nonzero entry would accept a needless remake under another name. Comparing with the saved value rejects it, and glIsTexture also rejects a name that stayed in the table after its texture was deleted.

The alternate set uses the same file, since the test needs only a valid whole set and that one is already required by the fixture. After every texture is made, load_alternate_texture_set must leave each of the 173 entries at 0, each slot counted as filled, and each saved name released. This catches a wrong count at the upper end: if the loader stopped at 172 objects, slot 172 would keep its old name and the loop would report that index. I leave pixel comparison out of this test, because its subject is which slots are replaced, not how a texture looks.

All of these expectations follow from the header, so the program should meet them without any change. Only the test file is touched, and the comment at its top should now also mention what a load keeps and releases. The existing checks stay, including the ones on slot 7, and binding slot 3 beforehand does not affect them because slot 7 still waits through both failing loads.

@@ -1,5 +1,6 @@
 // textures_gl_test.cpp: a texture set's textures made when first drawn or a few after a frame,
-// each as it would have been made at once.
+// each as it would have been made at once; and what a load keeps and releases of the textures
+// already made.
 #include "core/textures.h"
 #include "tests/support/glcontext.h"
 
@@ -42,6 +43,12 @@
     GLint name = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &name);
     return GLuint(name);
+}
+
+// The texture names of the whole table as they are now.
+std::vector<GLuint> names()
+{
+    return std::vector<GLuint>(AllTex, AllTex + numoftextures);
 }
 
 class textures_gl : public ::testing::Test
@@ -117,8 +124,16 @@
 TEST_F(textures_gl, a_failed_or_smaller_load_keeps_what_waits)
 {
     ASSERT_TRUE(load_texture_objects(maintext, texturesetsize));
-    EXPECT_FALSE(load_texture_objects(maintext + ".missing", texturesetsize));
-    EXPECT_FALSE(load_texture_objects(maintext, 400)) << "more textures than the file holds";
+    bind_texture(3);
+    std::vector<GLuint> before = names();
+    outcome missing = load_texture_objects(maintext + ".missing", texturesetsize);
+    EXPECT_FALSE(missing);
+    EXPECT_FALSE(missing.reason.empty()) << "a missing file gives its reason";
+    outcome toomany = load_texture_objects(maintext, 400);
+    EXPECT_FALSE(toomany) << "more textures than the file holds";
+    EXPECT_FALSE(toomany.reason.empty()) << "a file with too few gives its reason";
+    EXPECT_TRUE(names() == before) << "a failed load leaves the table unchanged";
+    EXPECT_TRUE(glIsTexture(before[3])) << "and does not release a texture already made";
     EXPECT_TRUE(texture_filled(7)) << "a failed load leaves the set waiting";
     bind_texture(7);
     EXPECT_NE(AllTex[7], 0u);
@@ -131,3 +146,32 @@
     EXPECT_EQ(make_waiting_textures(numoftextures), 0);
     EXPECT_NE(AllTex[7], 0u);
 }
+
+TEST_F(textures_gl, a_load_releases_the_textures_it_replaces_and_no_others)
+{
+    ASSERT_TRUE(load_texture_objects(maintext, texturesetsize));
+    // With nothing left waiting the next load makes no texture, so none takes over a released name.
+    ASSERT_EQ(make_waiting_textures(numoftextures), 0);
+    std::vector<GLuint> before = names();
+    ASSERT_TRUE(load_texture_objects(maintext, 10));
+    for(int i = 0; i < 10; ++i) EXPECT_FALSE(glIsTexture(before[i])) << i;
+    for(int i = 10; i < texturesetsize; ++i)
+    {
+        EXPECT_EQ(AllTex[i], before[i]) << i;
+        EXPECT_TRUE(glIsTexture(before[i])) << i;
+    }
+}
+
+TEST_F(textures_gl, an_alternate_set_replaces_the_whole_set)
+{
+    ASSERT_TRUE(load_texture_objects(maintext, texturesetsize));
+    ASSERT_EQ(make_waiting_textures(numoftextures), 0);
+    std::vector<GLuint> before = names();
+    ASSERT_TRUE(load_alternate_texture_set(maintext));
+    for(int i = 0; i < texturesetsize; ++i)
+    {
+        EXPECT_EQ(AllTex[i], 0u) << "replaced, waiting again: " << i;
+        EXPECT_TRUE(texture_filled(i)) << i;
+        EXPECT_FALSE(glIsTexture(before[i])) << i;
+    }
+}
